The replay benchmarks only time whole documents. When a replay is slow, the figures don't show whether the time goes into reading the rows, interpreting them or painting. Reprinting a few pages of a long report is not measured at all, although the pages before them still have to run with their output suppressed.

We want timings and peak memory for reading alone and for summarising without drawing, from both spool file and script. We also want them for printing page ranges from a spool file, set against painting just those pages directly. Existing benchmarks keep their names and arguments; whole-document replays may report extra counters.

ReproduceAPdf is the one function behind both replay benchmarks. It opens the file with AbreGuion, passes it to Reproduce with empty options, and then requires paginasEmitidas to equal the document's page count. The time it reports is therefore a single sum of reading, interpreting the commands and painting. If that sum grows, nothing in the output says which part grew.

The empty options are the second gap. reproduccion.h says that pages left out of a selection are still run with the printer's output suppressed, so that a page printed alone keeps the font, colour and position that earlier pages left. Reprinting the last page of a long report is therefore a distinct workload: almost all of its work produces no output. No figure covers it today, and neither its time nor its memory can be inferred from the whole-document runs.

The present function cannot simply be given a selection, because its check would reject a correct result. Take page 500 alone out of 500. A correct replay emits one page, the condition compares 1 with 500, and the benchmark ends in SkipWithError. The expected count has to come from the pages asked for, not from the document's length.

I represent those pages with a small struct, Tramo, holding desde and hasta, both included and counted from 1, which is also how the ranges in SeleccionDePaginas work. Paginas() gives the count: Tramo{500, 500} has 1 page and Tramo{246, 255} has 10. The replay, the direct painter and the final checks all take the same value, so they cannot disagree about which pages are being measured.

A whole-document replay should keep running as it does now. Passing the range 1 to 500 explicitly would select the same pages, but it would also put a range comparison into a benchmark that has none today. SeleccionDe therefore leaves rangos empty when the stretch covers the whole document and adds one range otherwise. For 50 pages, Tramo{1, 50} gives an empty selection, while Tramo{50, 50} gives the single range from 50 to 50.

Total time alone would still mix the suppressed pages with the emitted ones. The options already offer alEmitirPagina, which is called when a selected page begins in the output, so I can take a clock reading at the first such call of each iteration. The interval starts before AbreGuion, which means it covers opening the file and running everything ahead of the first emitted page. It is reported as espera_ms, averaged over the iterations, next to omitidas, the number of pages before the stretch. For page 500 that number is 499.

The same callback lets me check which pages came out, not just how many. A replay that emitted page 1 in place of page 500 would satisfy a bare count of 1. I count every call whose document is not 1 or whose page lies outside the stretch, and any such call fails the benchmark. That count runs over all the iterations, while paginasEmitidas, errores and malFormadas are still read from the last one, and the comment there has to say so.

I install the callback for whole-document replays too. It costs one call per emitted page, which is negligible beside painting that page, and a single path is easier to trust than two. The visible effect is that ReproduccionAPdf and GuionAPdf gain the two counters, with omitidas at 0. Their names, arguments and iteration counts do not change.

A selection also needs its own floor, since the purpose here is to compare a replay with painting the same thing directly. Comparing one reprinted page with 500 painted pages would say nothing. RecorreInforme now always starts at page 1 and stops at paginas, so I let it take a stretch, while paginas remains the length of the whole report. Page numbers still come from pagina, so page 500 painted alone is numbered 500 and not 1.

The page break has to follow the start of the stretch. The present test is pagina > 1, which would call NuevaPagina before the first page whenever the walk began later, and the PDF would open with a blank sheet. With pagina > tramo.desde, pages 246 to 255 make 9 breaks and page 500 alone makes none. For the whole report, desde is 1 and the condition is the same as before. The two-argument form of RecorreInforme stays as an overload for drawers that want the full report, so those calls need no change.

For the parts of a replay I prefer the program's existing entry points to timers placed inside the replay. Calling Siguiente until it returns false measures reading alone. Resume makes one pass over the commands, counting and checking them, with nothing drawn. Neither figure is an exact slice of Reproduce, because Resume also gathers statistics, but together they show roughly where the time goes. Both run on the spool file and on the text script, so the cost of the database format can be seen as well.

These benchmarks must not report a fast figure for work that was not done. The reading one checks that AbreGuion recognised the kind of file it was given, that at least one line arrived and that none was refused. The summary one requires paginasPorDocumento to hold exactly one entry equal to paginas and totalMalFormadas to be 0. The recorded report is a single document, so for 500 pages the expected vector is {500}. I deliberately do not compare the number of lines with the number of commands, since that relation probably depends on how the recorder writes a document.

Memory is the other half of the question. Reading and summarising run at 50 and 500 pages from the spool file, and the last page is replayed from reports of both lengths. Suppressed pages should not accumulate anything, so crece_MiB for page 50 of 50 and page 500 of 500 should be close. I leave that comparison to the reader and set no threshold, because resident memory depends on the allocator and on what ran earlier in the process.

The remaining pieces are small. The pages-per-second counter moves into AnotaRitmo, because reading and summarising have a rate but no PDF whose size could be noted. For a selection, that rate counts the emitted pages, which is the same basis the direct painter uses. The body of QPainterDirectoAPdf becomes PintaAPdf with a stretch, and the old benchmark calls it for the whole report. What needs checking when this runs is that each of the four stretches passes its page check on all three iterations, since one printer object serves them all.

@@ -1,6 +1,9 @@
 // Replaying a long spool file to the PDF printer against painting the same
 // report straight on a PDF device of the same resolution, and the peak memory
 // of each: a replay streams its rows, so its memory must not follow the pages.
+// The replay is also measured in parts (its rows only read, or summed up with
+// nothing drawn) and for a few pages of the report, where the pages before
+// them still run with their output suppressed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "memoria.h"
 #include "kaloimpresora/impresora.h"
@@ -65,19 +71,29 @@
     return u"$ "_s + QString::number(centavos / 100) + u'.' + QString::number(centavos % 100).rightJustified(2, u'0');
 }
 
+// A stretch of the report's pages, counted from 1, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+
+    int Paginas() const { return hasta - desde + 1; }
+    bool Incluye(int pagina) const { return desde <= pagina && pagina <= hasta; }
+};
+
 // One report, walked for whoever draws it: the recorder and the bare painter
 // see the same texts, fonts, positions (in rows and columns) and page breaks.
+// The report has `paginas` pages, and those of `tramo` are walked.
 template <class Dibujo>
-void RecorreInforme(int paginas, Dibujo& d) {
+void RecorreInforme(int paginas, const Tramo& tramo, Dibujo& d) {
     static const std::array<QString, 8> kArticulos{u"Refresco de cola 600 ml"_s,  u"Pan de caja integral"_s,
                                                    u"Leche entera 1 l"_s,          u"Café molido 400 g"_s,
                                                    u"Detergente en polvo 1 kg"_s,  u"Aceite de cártamo 900 ml"_s,
                                                    u"Arroz súper extra 1 kg"_s,    u"Atún en agua 140 g"_s};
     const auto& columnas = Columnas();
-    // Pages count from 1, and a break comes before every page but the first, so N pages make N - 1
-    // NuevaPagina calls.
-    for (int pagina = 1; pagina <= paginas; ++pagina) {
-        if (pagina > 1) d.NuevaPagina();
+    // Pages keep their number in the whole report, and a break comes before every page walked but
+    // the first, so a stretch of N pages makes N - 1 NuevaPagina calls.
+    for (int pagina = tramo.desde; pagina <= tramo.hasta; ++pagina) {
+        if (pagina > tramo.desde) d.NuevaPagina();
         // Font before bold: PintorDirecto's Fuente builds a new QFont, which drops any bold set
         // earlier.
         d.Fuente(u"DejaVu Sans"_s, 14);
@@ -127,6 +143,12 @@
     }
 }
 
+// The whole report, from its first page to its last.
+template <class Dibujo>
+void RecorreInforme(int paginas, Dibujo& d) {
+    RecorreInforme(paginas, Tramo{1, paginas}, d);
+}
+
 // Through the component, as a host would record it.
 struct Grabador {
     kalo::Impresora& imp;
@@ -305,49 +327,181 @@
     estado.counters["crece_MiB"] = pico - antes;
 }
 
-void AnotaSalida(benchmark::State& estado, int paginas, const QString& pdf) {
+void AnotaRitmo(benchmark::State& estado, int paginas) {
     // An iteration-invariant rate is multiplied by the iterations and divided by the time, giving
     // pages per second.
     estado.counters["paginas_por_s"] = benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// paginas is the number of pages in the PDF, which for a selection is less than the report has.
+void AnotaSalida(benchmark::State& estado, int paginas, const QString& pdf) {
+    AnotaRitmo(estado, paginas);
     estado.counters["pdf_KiB"] = QFileInfo(pdf).size() / 1024.0;
 }
 
-// Replays a spool file or a script (whichever `archivo` is) to a PDF.
-void ReproduceAPdf(benchmark::State& estado, int paginas, const QString& archivo, const QString& salida) {
+// The selection that lets those pages out. The whole report goes with an empty one, so that its
+// replay has no range to compare.
+kalo::SeleccionDePaginas SeleccionDe(const Tramo& tramo, int paginas) {
+    kalo::SeleccionDePaginas seleccion;
+    if (tramo.Paginas() < paginas) seleccion.rangos.emplace_back(tramo.desde, tramo.hasta);
+    return seleccion;
+}
+
+// Replays a spool file or a script (whichever `archivo` is) to a PDF: the pages of `tramo`, out of
+// the `paginas` that the document has.
+void ReproduceAPdf(benchmark::State& estado, int paginas, const Tramo& tramo, const QString& archivo,
+                   const QString& salida) {
     // An empty path means ReporteDe or GuionDe could not produce the document.
     if (archivo.isEmpty()) return estado.SkipWithError("no se pudo escribir el documento");
     // One printer for all iterations, and each replay writes the same output file again.
     auto impresora = kalo::ImpresoraDelSistema::EnArchivoPdf(salida);
     kalo::ResultadoDeReproduccion resultado;
+
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point inicio;
+    std::chrono::duration<double, std::milli> espera{0};
+    bool emitio = false;
+    int64_t ajenas = 0;
+    kalo::OpcionesDeReproduccion opciones;
+    opciones.seleccion = SeleccionDe(tramo, paginas);
+    // Called as each selected page begins. The first call of an iteration ends the wait for output,
+    // and a page outside the stretch is counted as a failure.
+    opciones.alEmitirPagina = [&](int documento, int pagina) {
+        if (!emitio) espera += Reloj::now() - inicio;
+        emitio = true;
+        if (documento != 1 || !tramo.Incluye(pagina)) ++ajenas;
+    };
+
     const double antes = ReiniciaPico();
     for (auto _ : estado) {
+        emitio = false;
+        inicio = Reloj::now();
         // Opened anew on each iteration, so each replay reads from the first row.
         auto fuente = kalo::AbreGuion(archivo);
-        resultado = kalo::Reproduce(*fuente, impresora, {});
+        resultado = kalo::Reproduce(*fuente, impresora, opciones);
     }
     AnotaMemoria(estado, antes);
-    // Only the last iteration's result is checked, and the counters below are set only when it
-    // reproduces every page with no errors.
-    if (resultado.paginasEmitidas != paginas || resultado.errores != 0 || resultado.malFormadas != 0)
+    // The result is the last iteration's, while ajenas counts over all of them. The counters below
+    // are set only when the stretch came out whole, with no other page and no errors.
+    if (resultado.paginasEmitidas != tramo.Paginas() || resultado.errores != 0 || resultado.malFormadas != 0 ||
+        ajenas != 0)
         return estado.SkipWithError("la reproducción no dio el documento grabado");
-    AnotaSalida(estado, paginas, salida);
+    AnotaSalida(estado, tramo.Paginas(), salida);
+    // The pages before the stretch, and the time from opening the file until its first page begins,
+    // averaged over the iterations.
+    estado.counters["omitidas"] = tramo.desde - 1;
+    estado.counters["espera_ms"] = benchmark::Counter(espera.count(), benchmark::Counter::kAvgIterations);
     estado.counters["comandos"] = static_cast<double>(resultado.comandos);
 }
 
 void ReproduccionAPdf(benchmark::State& estado) {
     kalo::AseguraAplicacion();
     const int paginas = static_cast<int>(estado.range(0));
-    ReproduceAPdf(estado, paginas, ReporteDe(paginas), Carpeta().filePath(u"reproduccion-%1.pdf"_s.arg(paginas)));
+    ReproduceAPdf(estado, paginas, Tramo{1, paginas}, ReporteDe(paginas),
+                  Carpeta().filePath(u"reproduccion-%1.pdf"_s.arg(paginas)));
 }
 BENCHMARK(ReproduccionAPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A few pages of the spool file printed again. The pages before them run with the output
+// suppressed, so the last page of a long report shows what skipping costs.
+void SeleccionAPdf(benchmark::State& estado) {
+    kalo::AseguraAplicacion();
+    const int paginas = static_cast<int>(estado.range(0));
+    const Tramo tramo{static_cast<int>(estado.range(1)), static_cast<int>(estado.range(2))};
+    ReproduceAPdf(estado, paginas, tramo, ReporteDe(paginas),
+                  Carpeta().filePath(u"seleccion-%1-%2-%3.pdf"_s.arg(paginas).arg(tramo.desde).arg(tramo.hasta)));
+}
+// The first page, ten from the middle and the last one; the last page of the short report is there
+// to compare its memory with the long one's.
+BENCHMARK(SeleccionAPdf)
+    ->ArgNames({"paginas", "desde", "hasta"})
+    ->Args({500, 1, 1})
+    ->Args({500, 246, 255})
+    ->Args({500, 500, 500})
+    ->Args({50, 50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same report as a text script.
 void GuionAPdf(benchmark::State& estado) {
     kalo::AseguraAplicacion();
     const int paginas = static_cast<int>(estado.range(0));
-    ReproduceAPdf(estado, paginas, GuionDe(paginas), Carpeta().filePath(u"guion-%1.pdf"_s.arg(paginas)));
+    ReproduceAPdf(estado, paginas, Tramo{1, paginas}, GuionDe(paginas),
+                  Carpeta().filePath(u"guion-%1.pdf"_s.arg(paginas)));
 }
 BENCHMARK(GuionAPdf)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading alone: every row or line of `archivo` is fetched as a replay fetches it, and dropped.
+// `esReporte` says which of the two kinds of file it has to be taken for.
+void LeeDocumento(benchmark::State& estado, int paginas, const QString& archivo, bool esReporte) {
+    if (archivo.isEmpty()) return estado.SkipWithError("no se pudo escribir el documento");
+    int64_t lineas = 0;
+    int64_t rechazadas = 0;
+    bool reconocido = false;
+    const double antes = ReiniciaPico();
+    for (auto _ : estado) {
+        lineas = 0;
+        rechazadas = 0;
+        auto fuente = kalo::AbreGuion(archivo);
+        reconocido = fuente->EsReporte() == esReporte;
+        kalo::LineaDeGuion linea;
+        while (fuente->Siguiente(linea)) {
+            ++lineas;
+            if (!linea.rechazo.isEmpty()) ++rechazadas;
+        }
+    }
+    AnotaMemoria(estado, antes);
+    if (!reconocido || lineas == 0 || rechazadas != 0)
+        return estado.SkipWithError("la lectura no dio el documento grabado");
+    AnotaRitmo(estado, paginas);
+    estado.counters["lineas"] = static_cast<double>(lineas);
+}
+
+void LecturaDeReporte(benchmark::State& estado) {
+    kalo::AseguraAplicacion();
+    const int paginas = static_cast<int>(estado.range(0));
+    LeeDocumento(estado, paginas, ReporteDe(paginas), true);
+}
+BENCHMARK(LecturaDeReporte)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LecturaDeGuion(benchmark::State& estado) {
+    kalo::AseguraAplicacion();
+    const int paginas = static_cast<int>(estado.range(0));
+    LeeDocumento(estado, paginas, GuionDe(paginas), false);
+}
+BENCHMARK(LecturaDeGuion)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One pass over the commands with no printer and nothing drawn: what it takes above reading is
+// the work on the commands themselves.
+void ResumeDocumento(benchmark::State& estado, int paginas, const QString& archivo) {
+    if (archivo.isEmpty()) return estado.SkipWithError("no se pudo escribir el documento");
+    kalo::ResumenDeGuion resumen;
+    const double antes = ReiniciaPico();
+    for (auto _ : estado) {
+        auto fuente = kalo::AbreGuion(archivo);
+        resumen = kalo::Resume(*fuente);
+    }
+    AnotaMemoria(estado, antes);
+    // The recorded report is a single document with all the pages.
+    if (resumen.paginasPorDocumento != std::vector<int>{paginas} || resumen.totalMalFormadas != 0)
+        return estado.SkipWithError("el resumen no dio el documento grabado");
+    AnotaRitmo(estado, paginas);
+    estado.counters["comandos"] = static_cast<double>(resumen.comandos);
+}
+
+void ResumenDeReporte(benchmark::State& estado) {
+    kalo::AseguraAplicacion();
+    const int paginas = static_cast<int>(estado.range(0));
+    ResumeDocumento(estado, paginas, ReporteDe(paginas));
+}
+BENCHMARK(ResumenDeReporte)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ResumenDeTexto(benchmark::State& estado) {
+    kalo::AseguraAplicacion();
+    const int paginas = static_cast<int>(estado.range(0));
+    ResumeDocumento(estado, paginas, GuionDe(paginas));
+}
+BENCHMARK(ResumenDeTexto)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A host printing the report late-bound to the PDF printer, nothing recorded.
 void InformeTardioAPdf(benchmark::State& estado) {
@@ -371,12 +525,9 @@
 }
 BENCHMARK(InformeTardioAPdf)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The least the same document can cost: one painter on a PDF writer with the
-// printer's sheet, margins and resolution.
-void QPainterDirectoAPdf(benchmark::State& estado) {
-    kalo::AseguraAplicacion();
-    const int paginas = static_cast<int>(estado.range(0));
-    const QString salida = Carpeta().filePath(u"directo-%1.pdf"_s.arg(paginas));
+// The least the same pages can cost: one painter on a PDF writer with the
+// printer's sheet, margins and resolution, going straight to those of `tramo`.
+void PintaAPdf(benchmark::State& estado, int paginas, const Tramo& tramo, const QString& salida) {
     // The resolution comes from the component's PDF printer, so the direct painter uses the same
     // pixels per inch; the printer object itself is then discarded.
     const int ppp = kalo::ImpresoraDelSistema::EnArchivoPdf(salida)->Dispositivo().resolution();
@@ -392,14 +543,37 @@
                                       QPageLayout::Point));
         QPainter pintor(&pdf);
         PintorDirecto directo(pintor, pdf, ppp);
-        RecorreInforme(paginas, directo);
+        RecorreInforme(paginas, tramo, directo);
         // Ending the painter before the writer leaves scope finishes the PDF, so its size can be
         // read afterwards.
         pintor.end();
     }
     AnotaMemoria(estado, antes);
-    AnotaSalida(estado, paginas, salida);
+    AnotaSalida(estado, tramo.Paginas(), salida);
+}
+
+void QPainterDirectoAPdf(benchmark::State& estado) {
+    kalo::AseguraAplicacion();
+    const int paginas = static_cast<int>(estado.range(0));
+    PintaAPdf(estado, paginas, Tramo{1, paginas}, Carpeta().filePath(u"directo-%1.pdf"_s.arg(paginas)));
 }
 BENCHMARK(QPainterDirectoAPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor for SeleccionAPdf, with the same stretches: only the pages that come out are walked.
+void SeleccionDirectaAPdf(benchmark::State& estado) {
+    kalo::AseguraAplicacion();
+    const int paginas = static_cast<int>(estado.range(0));
+    const Tramo tramo{static_cast<int>(estado.range(1)), static_cast<int>(estado.range(2))};
+    PintaAPdf(estado, paginas, tramo,
+              Carpeta().filePath(u"directo-%1-%2-%3.pdf"_s.arg(paginas).arg(tramo.desde).arg(tramo.hasta)));
+}
+BENCHMARK(SeleccionDirectaAPdf)
+    ->ArgNames({"paginas", "desde", "hasta"})
+    ->Args({500, 1, 1})
+    ->Args({500, 246, 255})
+    ->Args({500, 500, 500})
+    ->Args({50, 50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
